The gap test for the NPC count sync states its two expectations twice, once for gaps that re-base and once for gaps that do not, and its case type sits outside the test, between the explanatory comment and the code. Make it easier to read without weakening any check.

The gap test finishes with an if/else on `g.rebased`. Both branches check the same two things, the count that the step after the gap sees (`after`) and the number of re-bases (`c.rebases`), and only the expected values and the message differ. A reader has to compare the branches to find that out, and a later check that belongs to both kinds of gap would have to be written twice. The `Gap` struct adds to this: it stands at namespace scope, so the comment about the 240 frames/s session sits on a type instead of on the test that plays the session.

I want one pair of assertions whose expected value is selected by `g.rebased`: `real` or `before + 1` for the count, and 2 or 1 for the re-bases. I could put the expected count into the table, but it is derived from the running `real` and `before`, so a literal there would only repeat the arithmetic of the session. Keeping the bool leaves the table saying what matters, which is how long the fix is off and whether that re-bases. I also move the struct into the test and declare it together with `kGaps`, so the session comment leads straight into the test.

The values on either side of the limit show that the meaning holds. With "off 7" the real count moves by `offFrames + 1`, which is 8. `kNpcSyncJumpFrames` is 8 and a jump has to exceed it, so `rebased` is false: the present else branch expects `before + 1` and 1 re-base, and the selected values are the same. With "off 8 (a step of 9)" the count moves by 9, `rebased` is true, and both forms expect `real` and 2 re-bases.

The failure messages need care, because each explains only one outcome. I select the message by the same flag, so a failing case still prints the text that fits it, and `SCOPED_TRACE` still names the gap. The four cases and their order stay as they are, and no new case is needed, since the table already holds a gap on each side of the limit.

@@ -47,15 +47,15 @@
 
 // A session at 240 frames/s with 60 Hz steps: four frames a tick, so the real count runs ahead of
 // the ticks. The fix is off for `offFrames` frames (nothing noted), then on again.
-struct Gap {
-    const char* name;
-    uint32_t offFrames;
-    bool rebased;
-};
-
 TEST(NpcSyncGap, OffForMoreThanEightFramesReBasesOnceAndForward)
 {
-    const Gap kGaps[] = {{"off 10", 10, true}, {"off 7", 7, false}, {"off 8 (a step of 9)", 8, true}, {"off 0", 0, false}};
+    struct Gap {
+        const char* name;
+        uint32_t offFrames;
+        bool rebased;
+    } const kGaps[] = {
+        {"off 10", 10, true}, {"off 7", 7, false}, {"off 8 (a step of 9)", 8, true}, {"off 0", 0, false},
+    };
     for (const Gap& g : kGaps) {
         SCOPED_TRACE(g.name);
         NpcSyncCounts c;
@@ -73,13 +73,9 @@
         real += g.offFrames + 1;
         ++tick;
         const uint32_t after = Frame(c, real, {tick})[0];
-        if (g.rebased) {
-            EXPECT_EQ(after, real) << "re-based on the real count";
-            EXPECT_EQ(c.rebases, 2u);
-        } else {
-            EXPECT_EQ(after, before + 1) << "the substitute only followed its tick";
-            EXPECT_EQ(c.rebases, 1u);
-        }
+        EXPECT_EQ(after, g.rebased ? real : before + 1)
+            << (g.rebased ? "re-based on the real count" : "the substitute only followed its tick");
+        EXPECT_EQ(c.rebases, g.rebased ? 2u : 1u);
     }
 }
 
